The help window tests follow links from the keyboard alone, and the only link they expect to reach the desktop is a web address. Readers mostly click, and the window also promises that mail links go to the desktop's programs, so a break in either would go unnoticed. Please have the web, guide and ignored link tests follow their links both from the keyboard and with the mouse, and check mail links in the same two ways. A link test must also fail when its link was not actually reached, and an opener record from an earlier run must not satisfy it.

The tests follow links through one helper, `ActivateFirstLink`, which sends Tab and then Return to the browser. Three tests depend on it: one for a web link, one for a link between two guide pages, and one for a local file link that has to be ignored. The mouse is used for the Back and Home buttons, but no link is ever clicked. Most people who open a help window click its links, so the most common way of using them is untested.

The kinds of link have a gap too. `THelpWindow` documents that web and mail links go to the desktop's programs and never into the viewer. The web half of that promise is checked with an https address, and the mail half has no check. If mail links were dropped from the window's link handling, these tests would still pass.

The mouse matters separately from the keyboard because Qt reaches a link by two different routes. With the keyboard, Tab selects the next anchor and Return activates it. With the mouse, the text control looks up the anchor under the pointer when the button is released. Each route also has its own text interaction flag, so one can be turned off while the other keeps working. Both should end in the same handling inside the window, and the tests should pin that down.

I want the two ways to be rows of the existing tests rather than copies of them. Qt Test runs a slot once for each row that its `_data` slot adds, so one boolean column, `byMouse`, with the rows "keyboard" and "mouse" is enough. The assertions stay in one place, and a failure names the row. A boolean also avoids declaring a meta type for an enum, which older Qt versions would require. A small function, `AddWaysToFollow`, fills the table for every test that needs it.

A mouse click needs a position, and a fixed pixel offset would depend on fonts and margins. The document can supply it instead. I walk the blocks and fragments to the first one with an `anchorHref`, take `cursorRect` at its start and at its end, and aim halfway between the two at the height of the line. `cursorRect` answers in viewport coordinates, and the viewport is also the widget that has to receive the click. The test links are single short words, so they sit on one line and the midpoint falls inside the text.

The ignored link test needs special care, because it passes when nothing happens. At present, if `other.html` held no link at all, Tab and Return would do nothing, the 200 ms wait would end without a record, the source would still be `other.html`, and the test would pass. A click that misses the link would slip through in the same way. So the helper has to prove that it reached a link before it activates one.

For the mouse, that proof is `anchorAt` at the chosen point, which must not be empty. If the page has no link, the position function returns a null point, which lies in the page margin, so the check fails as it should. For the keyboard, Tab selects the anchor it moves to, so `hasSelection` on the browser's cursor shows that a link was found. A `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, and that is what counts here.

The record written by the substitute `xdg-open` becomes a problem once a test has several rows. The present web test waits until `opened.txt` exists, reads it and leaves it in the folder. With a second row, the file from the keyboard row would already be there when the mouse row starts. It would hold `https://example.org/scalora?a=1&b=2`, which is exactly the expected text, so the mouse row would pass even if the click did nothing.

Only the ignored link test removes that file today, at its own start. I would rather do it in `init()`, which Qt Test calls before every test function and every data row. The removal then covers all the link tests, including the mail test, and the separate line in the ignored link test is no longer needed. Removing a file that does not exist merely returns false, so the first test is unaffected. A successful web or mail row always waits for its own record, so no late opener from it can write into the following row.

The mail check repeats the web check almost exactly: write a page, follow its link, wait for the record, compare it, then confirm that the source is unchanged and Back is disabled. I move those steps into `CheckOpensOnDesktop`, which takes the page name, the href, the expected text and the way to follow the link. The web test keeps its name, its page and its escaped ampersand, and none of its assertions is lost. The alternative is to put mail rows into the web test, but then its name would be wrong.

For the mail link I use `mailto:?subject=Guide`. A mail link may leave out the recipient, so this is valid and keeps a mailbox out of the test data. The window probably decides by the scheme, so a missing recipient should make no difference to it. The record should hold `mailto:?subject=Guide` in full, because the script prints its first argument unchanged. If the window ignored the link, no record would appear and `QTRY_VERIFY` would time out.

In the guide test only the way of reaching `b.html` changes between the rows. For the keyboard row, Tab and Return on `a.html` make the source `b.html`, as now. For the mouse row, a click in the middle of the word "next" has to give the same source. The steps through Back, Alt+Right and Home then run unchanged in both rows, so history is also checked after a mouse click. The window is activated before the link is followed, and the shortcut step still needs that.

The opening comment of the test file has to change as well. It says that links are followed from the keyboard and that the record remains from one test to the next, and both statements become untrue. The pages do still remain, because the temporary folder lasts for the whole run. The comment should also mention mail programs, since the substitute opener now keeps one of those from starting too.

The result is that web, mail, guide and ignored links each run by keyboard and by mouse, which makes eight rows. The cost is a few more short-lived windows and one more 200 ms wait for the second ignored row. That wait has to stay, because nothing signals that a link was ignored. No behaviour of the help window changes; the tests only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window: the single shared one made by ShowHelp, and separate ones built on pages
- * that the tests write into a temporary folder. Links are followed from the keyboard, and the
- * outcome is read from the browser's address, the history buttons or a record left by a substitute
- * xdg-open. initTestCase() puts that script first on PATH, so no real browser starts. The folder
- * lasts for the whole run, so pages and the record remain from one test to the next.
+ * that the tests write into a temporary folder. Links are followed both from the keyboard and with
+ * the mouse, and the outcome is read from the browser's address, the history buttons or a record
+ * left by a substitute xdg-open. initTestCase() puts that script first on PATH, so no real browser
+ * or mail program starts. The folder lasts for the whole run, so pages remain from one test to the
+ * next; init() removes the record before each test and each data row.
  */
 #include <QApplication>
 #include <QFile>
@@ -36,12 +37,63 @@
   static QTextBrowser* BrowserOf(const QWidget* window) { return window->findChild<QTextBrowser*>("HelpBrowser"); }
   static QToolButton* Button(const QWidget* window, const char* name) { return window->findChild<QToolButton*>(name); }
 
-  // Follows the page's first link the way a keyboard user does.
-  static void ActivateFirstLink(QTextBrowser* browser) {
-    // Tab moves the browser's focus to the first link and Return activates it, so the page must
-    // contain a link and the browser must receive the keys.
+  // Gives a test one row for each way a reader can follow a link.
+  static void AddWaysToFollow() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("mouse") << true;
+  }
+
+  // The middle of the page's first link in viewport coordinates, or a null point when the page has
+  // no link. The link is expected to fit on one line.
+  static QPoint FirstLinkCentre(const QTextBrowser* browser) {
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref().isEmpty()) continue;
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(fragment.position());
+        const QRect start = browser->cursorRect(cursor);
+        cursor.setPosition(fragment.position() + fragment.length());
+        const QRect end = browser->cursorRect(cursor);
+        return QPoint((start.center().x() + end.center().x()) / 2, start.center().y());
+      }
+    return QPoint();
+  }
+
+  // Follows the page's first link with a click or the way a keyboard user does. Either way it first
+  // checks that a link was reached; otherwise a miss would look like a link that was ignored.
+  static void FollowFirstLink(QTextBrowser* browser, bool byMouse) {
+    if (byMouse) {
+      const QPoint centre = FirstLinkCentre(browser);
+      QVERIFY(!browser->anchorAt(centre).isEmpty());
+      // The viewport shows the text and takes the mouse events, not the browser around it.
+      QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+      return;
+    }
+    // Tab moves the browser's focus to the first link, which selects its text, and Return
+    // activates it.
     QTest::keyClick(browser, Qt::Key_Tab);
+    QVERIFY(browser->textCursor().hasSelection());
     QTest::keyClick(browser, Qt::Key_Return);
+  }
+
+  // Follows a link to href, which is written as HTML, and checks that the desktop was asked to open
+  // the expected address while the window stayed on its page.
+  void CheckOpensOnDesktop(const QString& page, const QString& href, const QString& expected, bool byMouse) const {
+    WritePage(page, "<a href=\"" + href + "\">site</a>");
+    THelpWindow window(PathOf(page));
+    window.show();
+    FollowFirstLink(BrowserOf(&window), byMouse);
+    QFile opened(PathOf("opened.txt"));
+    // The opener is a separate process, so its record turns up some time after the link is
+    // followed.
+    QTRY_VERIFY(opened.exists());
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(opened.readAll()), expected);
+    QCOMPARE(BrowserOf(&window)->source(), QUrl::fromLocalFile(PathOf(page)));
+    // Back stays disabled, which shows that the link added nothing to the window's history.
+    QVERIFY(!Button(&window, "HelpBack")->isEnabled());
   }
 
   static int OpenHelpWindows() {
@@ -73,6 +125,10 @@
     // behind it so that the script can still find mv.
     qputenv("PATH", (PathOf("bin") + ":").toUtf8() + qgetenv("PATH"));
   }
+
+  // Runs before each test and each data row. A record left by an earlier one would look as if the
+  // link at hand had been opened.
+  void init() { QFile::remove(PathOf("opened.txt")); }
 
   // Runs after each test, so the next ShowHelp() starts without a window. Deleting null does
   // nothing, which covers tests that leave none.
@@ -128,24 +184,28 @@
     QCOMPARE(OpenHelpWindows(), 1);
   }
 
+  void webLinkOpensOnTheDesktopNotInside_data() { AddWaysToFollow(); }
+
   void webLinkOpensOnTheDesktopNotInside() {
+    QFETCH(bool, byMouse);
     // The ampersand is escaped as HTML requires. The record must hold a plain "&", with the whole
     // address passed to the opener as one argument.
-    WritePage("web.html", "<a href=\"https://example.org/scalora?a=1&amp;b=2\">site</a>");
-    THelpWindow window(PathOf("web.html"));
-    window.show();
-    ActivateFirstLink(BrowserOf(&window));
-    QFile opened(PathOf("opened.txt"));
-    // The opener is a separate process, so its record turns up some time after the key press.
-    QTRY_VERIFY(opened.exists());
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(opened.readAll()), QString("https://example.org/scalora?a=1&b=2"));
-    QCOMPARE(BrowserOf(&window)->source(), QUrl::fromLocalFile(PathOf("web.html")));
-    // Back stays disabled, which shows that the link added nothing to the window's history.
-    QVERIFY(!Button(&window, "HelpBack")->isEnabled());
-  }
+    CheckOpensOnDesktop("web.html", "https://example.org/scalora?a=1&amp;b=2", "https://example.org/scalora?a=1&b=2",
+                        byMouse);
+  }
+
+  void mailLinkOpensOnTheDesktopNotInside_data() { AddWaysToFollow(); }
+
+  void mailLinkOpensOnTheDesktopNotInside() {
+    QFETCH(bool, byMouse);
+    // A mail link may leave the recipient to the reader, so a subject alone is enough.
+    CheckOpensOnDesktop("mail.html", "mailto:?subject=Guide", "mailto:?subject=Guide", byMouse);
+  }
+
+  void guideLinksNavigateInsideWithHistory_data() { AddWaysToFollow(); }
 
   void guideLinksNavigateInsideWithHistory() {
+    QFETCH(bool, byMouse);
     WritePage("a.html", "<a href=\"b.html\">next</a>");
     WritePage("b.html", "<p>second page</p>");
     THelpWindow window(PathOf("a.html"));
@@ -156,7 +216,7 @@
     QTextBrowser* browser = BrowserOf(&window);
     const QUrl a = QUrl::fromLocalFile(PathOf("a.html"));
     const QUrl b = QUrl::fromLocalFile(PathOf("b.html"));
-    ActivateFirstLink(browser);
+    FollowFirstLink(browser, byMouse);
     QCOMPARE(browser->source(), b);
     QVERIFY(Button(&window, "HelpBack")->isEnabled());
     QTest::mouseClick(Button(&window, "HelpBack"), Qt::LeftButton);
@@ -170,13 +230,14 @@
     QCOMPARE(browser->source(), a);
   }
 
+  void linkToAnythingElseStaysIgnored_data() { AddWaysToFollow(); }
+
   void linkToAnythingElseStaysIgnored() {
+    QFETCH(bool, byMouse);
     WritePage("other.html", "<a href=\"file:///etc/passwd\">local</a>");
-    // An earlier test may have left a record, which would look as if this link had been opened.
-    QFile::remove(PathOf("opened.txt"));
     THelpWindow window(PathOf("other.html"));
     window.show();
-    ActivateFirstLink(BrowserOf(&window));
+    FollowFirstLink(BrowserOf(&window), byMouse);
     // Nothing signals that a link was ignored, so the test gives a wrongly started opener 200 ms
     // to leave its record.
     QTest::qWait(200);
